The model fuzz target only ever hands the reader one animations file, so any sequence kept in a second or third file stays unavailable and its data is never read or posed. Please let fuzzed models reach the second and third animations files too, pose at least one available sequence from each, even when it comes late in the model, and fail when an available sequence does not have its animation data where the model says. Existing seeds must keep working.

The target builds `groups` from whatever follows the length the model gives itself, and appends exactly one entry, `fuzz01.mdl`. `readModel` takes `groups[N - 1]` as the file of sequence group N, and a group without a file leaves its sequences unavailable. So a sequence in group 2 or 3 can never become available here, whatever the bytes say. The posing loop narrows this further, because it stops at `s < 8`. A model tends to keep its main sequences in its own file, so the ones in later files probably sit past that point.

I want several groups supplied from the same input. One option is to cut the trailing bytes into consecutive files, but that needs a rule for where each file ends. The only length this code reads is the model's own, at offset 72. Any new split would also change what an existing seed means, since part of its animations file could end up in group 2. Handing the same trailing bytes to each group avoids both problems: group 1 gets exactly what it gets today, under the same name, and the target already reuses bytes this way when it passes the model as its own textures file. Three files, set by `kGroupFiles`, are enough to exercise indexing beyond the first without multiplying the work per input much.

For posing, I keep the reference pose and the first eight sequences, then add the first available sequence of each animations file if it was not among them. Dropping the limit of eight altogether would be simpler, but an input that declares many sequences would then cost five frames for each of them, which slows fuzzing. With the group rule, at most three sequences are added.

Take a model with twelve sequences, where sequence 10 is the only one in group 2 and the trailing bytes are valid for it. At present `groups` has one entry, sequence 10 is unavailable, and the loop ends after index 7. With the change `groups` has three entries, sequence 10 is available, and the list to pose holds -1, 0 to 7 and 10. If the model's length equals the input size instead, `groups` is empty both before and after, and no animations file is supplied.

Walking all the sequences also gives a place to check what the model promises about an available one. Its `group` must be 0 or a file that was supplied, it must index `animations`, and `animationAt` must fall inside those bytes. In the empty case above, an available sequence in group 1 would therefore abort. I apply this only when the skeleton has bones, because the records are per bone, and without bones there may be nothing at that offset.

The trailing bytes are taken once with `mid` and shared by the three entries, so no further copies are made. The opening comment has to change as well: it speaks of a first animations file only, and it claims that each sequence is posed, which the limit of eight already contradicts. A useful extra seed would be a model with a late sequence in group 2, so that the new path is reached from the start.

@@ -1,8 +1,9 @@
 // Fuzz target for the model reader: arbitrary bytes as a model file, and the same bytes
-// as its textures file; whatever follows the length the model gives itself is its first
-// animations file (a seed is a model with its animations file appended). Every input is
-// either read or refused with a reason; nothing may crash, hang or read outside the
-// bytes. A model that is read is posed in a few frames of each sequence as well.
+// as its textures file; whatever follows the length the model gives itself is each of its
+// first few animations files (a seed is a model with its animations file appended). Every
+// input is either read or refused with a reason; nothing may crash, hang or read outside
+// the bytes. A model that is read is posed as well, in a few frames of its first sequences
+// and of the first available sequence of each animations file.
 #include "model/pose.h"
 #include "model/studio_model.h"
 
@@ -12,14 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+// How many animations files a model is given, all with the same bytes.
+static constexpr int kGroupFiles = 3;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<kt::model::GroupFile> groups;
     if (size >= 76) {
         const qint32 length = qFromLittleEndian<qint32>(data + 72);
-        if (length > 0 && qsizetype(length) < bytes.size())
-            groups.append({QStringLiteral("fuzz01.mdl"), bytes.mid(length), {}});
+        if (length > 0 && qsizetype(length) < bytes.size()) {
+            const QByteArray rest = bytes.mid(length);
+            for (int n = 1; n <= kGroupFiles; ++n)
+                groups.append({QStringLiteral("fuzz0%1.mdl").arg(n), rest, {}});
+        }
     }
     const kt::model::ReadResult r = kt::model::readModel(bytes, &bytes, groups);
     if ((r.model == nullptr) == r.error.isEmpty())
@@ -37,7 +44,23 @@
                 b.boneSpace.size() != b.vertices.size() / 8 * 6 || b.cornerBones.size() != b.vertices.size() / 8 * 2)
                 std::abort();
         QList<kt::model::Batch> posed;
-        for (int s = -1; s < m.sequences.size() && s < 8; ++s) {
+        // What to pose: the reference pose (-1), the first eight sequences, and the first
+        // available sequence of each animations file wherever it stands.
+        QList<int> toPose{-1};
+        QList<int> groupsSeen;
+        for (int s = 0; s < m.sequences.size(); ++s) {
+            const kt::model::Sequence &q = m.sequences.at(s);
+            if (q.available && !m.skeleton.isEmpty() &&
+                (q.group < 0 || q.group > groups.size() || q.group >= m.animations.size() ||
+                 q.animationAt < 0 || q.animationAt >= m.animations.at(q.group).size()))
+                std::abort();  // available, but its records are not in its group's bytes
+            const bool firstOfGroup = q.available && q.group > 0 && !groupsSeen.contains(q.group);
+            if (firstOfGroup)
+                groupsSeen.append(q.group);
+            if (s < 8 || firstOfGroup)
+                toPose.append(s);
+        }
+        for (int s : toPose) {
             for (float frame : {0.0f, 1.5f, -2.25f, 1e9f, NAN}) {
                 const QList<kt::model::BoneMatrix> bones = kt::model::poseBones(m, s, frame);
                 if (bones.size() != m.skeleton.size())
